On a very small preview page, where a text line is under three pixels high, the letters turn into a faint, unreadable smudge. Show each word there as a plain grey bar instead, so the page's columns and gaps stay recognisable. Larger previews keep their text.

print() hands every run to drawText, whatever scale the painter has. The metrics in m_geometry are in the printer's pixels, so a line that is 200 units high is large in those units but may cover only two or three pixels of the picture. Antialiased glyphs of that size carry no readable letters. They leave pale specks in which the fields of the report are hard to tell apart. The command-line preview asks for 100 pixels per inch and should be well clear of this, but the preview window derives its resolution from its zoom, so it can probably get that small.

The decision belongs in print(), because that is where the line height and the painter's transform meet. Multiplying m_geometry.lineHeight by the vertical scale of deviceTransform() gives the height in real pixels, so the rule follows legibility and not a particular resolution. A resolution limit in pageImage would ignore the size of the report font. One bar per run would be simpler, but a run can contain spaces, and a single bar would hide the gaps between its words. I therefore split at white space and advance by textColumns, the surface's own measure, so wide characters should get bars of matching width.

Take a line height of 200, an ascent of 160, a character width of 100 and the run "ab cd" at column 5. With a painter scale of 0.0125 the line is 2.5 pixels high. Today that run is drawn as glyphs from x = 400. With the change it becomes two grey bars, each 200 wide, at x = 400 and x = 700, assuming one column per character. With a scale of 0.08 the line is 16 pixels high, and drawText runs as it does now.

The bars in this example are 96 units high, or 1.2 pixels, and smaller scales take them below one pixel. Without antialiasing such a bar could miss a pixel row and vanish, so I turn that hint on when bars are used, and only then. The vertical scale is a sound measure as long as the painter is just scaled and shifted, not rotated. A test should pin down that a small scale leaves grey at both words and white between them, and that a comfortable scale still gives the same picture as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QTransform>
 
 namespace vellora {
 
@@ -41,9 +42,28 @@
 
 void PreviewSurface::print(const Items& items, bool endLine)
 {
+    // Letters on a line lower than 3 pixels of the picture cannot be read: each word is a
+    // grey bar there, so the columns and the gaps between words still show.
+    const bool bars = m_geometry.lineHeight * m_painter.deviceTransform().m22() < 3;
+    if (bars)
+        m_painter.setRenderHint(QPainter::Antialiasing); // a bar can be thinner than a pixel
     // Each run at its own column, as the printer places it: a glyph from a fallback face
     // or a combining accent then never shifts the fields after it.
-    const auto put = [this](int column, QStringView text) {
+    const auto put = [this, bars](int column, QStringView text) {
+        if (bars) {
+            double x = (column - 1) * m_geometry.charWidth;
+            for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+                const bool space = text[start].isSpace();
+                while (end < text.size() && text[end].isSpace() == space)
+                    ++end;
+                const double width = double(textColumns(text.mid(start, end - start))) * m_geometry.charWidth;
+                if (!space)
+                    m_painter.fillRect(QRectF(x, m_y + m_geometry.ascent * 0.4, width, m_geometry.ascent * 0.6),
+                                       Qt::gray);
+                x += width;
+            }
+            return;
+        }
         m_painter.drawText(QPointF((column - 1) * m_geometry.charWidth, m_y + m_geometry.ascent),
                            text.toString());
     };
